Some host keys get virtual-key code 0 from `virtual_key` although Windows has a code for them. On a layout such as Cyrillic, the letter keys report nothing because they type no Latin letter. The same happens to the digit row of a French layout when SDL passes `&` or `é` for it. Num Lock, Scroll Lock, the Windows keys, the context-menu key and F13 to F24 also give 0. These keys should report the codes Windows uses, so that shortcuts work whatever the layout. A letter or digit that the layout types on one key must not also be reported for another key that gives 0 today.

The comment at the top of the file states the present rule: a letter or digit belongs to the key that types it, and punctuation keys take a `VK_OEM_*` code from their position. The rule rests on the layout having a key that types each letter and digit. When the keycode is not one of those and the switch in `virtual_key` has no case for it, the function ends in `key_by_position(scancode)`. That function covers punctuation, the keypad and F1 to F12, and then returns 0.

A Cyrillic layout breaks that assumption. The key at the US position of A types "ф", so SDL passes keycode 0x444 with `SDL_SCANCODE_A`. No Latin letter matches, `key_by_position` does not know the scancode, and the result is 0. Windows keeps VK_A to VK_Z on such layouts, so a shortcut on a letter works there and is dead here. The digit row of a French layout has the same problem when SDL passes the unshifted character: 0xE9 ("é") with `SDL_SCANCODE_2` gives 0, where Windows reports '2'. Some SDL releases probably turn that row into digits themselves, and for those the keycode already decides.

The obvious remedy is to add letters and digits to `key_by_position`, next to the function keys. I reject it because position alone is wrong on Latin layouts. A French keyboard types a comma at the US position of M and types "m" on another key, so a plain position rule would make two keys report 'M'. A Hungarian keyboard has "ö" at the position of 0 and types "0" to the left of 1, which would duplicate '0' in the same way. Two physical keys sharing one code also confuse any key state held per code, because releasing one would clear the other.

Testing whether the keycode is outside ASCII is another option, but it fails in both directions. The Hungarian "ö" is outside ASCII and still must not become '0'. A Greek or Hebrew layout puts ASCII punctuation at the position of Q, and that key should still be 'Q'. What matters is whether another key already types the character. `SDL_GetScancodeFromKey` answers that for the active layout, so I take the US letter or digit of the position only when SDL finds no key for it, or finds this same key.

The case where SDL finds the same key needs care. SDL's keymap can name the very scancode being translated even though the event carries another keycode, for instance in a synthetic event sent while the US keymap is active. Nothing is duplicated then, so the position's code is right. Only a different scancode counts as typed elsewhere. With these rules 0x444 at `SDL_SCANCODE_A` becomes 'A' (0x41) and 0xE9 at `SDL_SCANCODE_2` becomes '2' (0x32), while "ö" at `SDL_SCANCODE_0` on the Hungarian layout still gives 0.

Host remapping is the other trap. A user can put a key that types nothing, such as a volume key, at a letter's position. SDL marks such keycodes with `SDLK_SCANCODE_MASK`, so I skip the letter and digit fallback for them. A remapped key that `virtual_key` names in its switch returns before the fallback is reached. The fallback runs ahead of `key_by_position`, but the order decides nothing, because none of the letter and main-row digit scancodes has an entry there.

The remaining keys only need entries. Num Lock, Scroll Lock, the two Windows keys and the context-menu key have fixed codes and fit the keycode switch beside `SDLK_CAPSLOCK` and `SDLK_PAUSE`. SDL has two keycodes for the context-menu key, `SDLK_APPLICATION` and `SDLK_MENU`, and both map to `VK_APPS`; `VK_MENU` is Alt and would be wrong. The Windows keys stay separate, since Windows has no code that covers both. F13 to F24 need their own range in `key_by_position`, because their SDL scancodes do not follow F12, although the virtual-key codes do.

The signature stays as it is, and `sdl2_input.cpp` already passes the keycode and scancode of each event. What changes for that caller is that these keys now arrive with a nonzero code, so the program probably starts to receive key messages for them, as it would on Windows. I still have to check that nothing there relies on a zero for the Windows keys or Num Lock. The comment at the top also has to describe the new fallback, since the old wording gives no rule for a letter that no key types.

Tests should pin both sides of the fallback. Under SDL's US keymap, 0x444 with `SDL_SCANCODE_A` should give 'A' and 0xE9 with `SDL_SCANCODE_2` should give '2', while `SDLK_VOLUMEUP` with `SDL_SCANCODE_A` should stay 0. The typed-elsewhere rule needs a keymap in which another key types the character, so it probably has to be tried with a real French or Hungarian layout. For the fixed keys, F13 should give 0x7C and F24 0x87, which checks both ends of the new range, and F12 should still give 0x7B.

@@ -1,6 +1,8 @@
 // Virtual-key codes for host keys. Letters and digits follow the layout (the key that types
-// "a" is 'A', as Windows assigns VK_A..VK_Z from the active layout); punctuation keys take
-// the US-layout VK_OEM_* code of their position, which is what Windows reports for them.
+// "a" is 'A', as Windows assigns VK_A..VK_Z from the active layout). One that no key of the
+// layout types unshifted (the letters of a Cyrillic layout, the digits of a French one) belongs
+// to the key at its US position. Punctuation keys take the US-layout VK_OEM_* code of their
+// position, which is what Windows reports for them.
 #include "sdl2_display.h"
 
 namespace win32::sdl2 {
@@ -11,9 +13,37 @@
 constexpr int VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24, VK_INSERT = 0x2D;
 constexpr int VK_F1 = 0x70, VK_NUMPAD0 = 0x60, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D,
               VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F, VK_CAPITAL = 0x14, VK_PAUSE = 0x13;
+constexpr int VK_F13 = 0x7C, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91, VK_LWIN = 0x5B, VK_RWIN = 0x5C,
+              VK_APPS = 0x5D;
 constexpr int VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD,
               VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC,
               VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE, VK_OEM_102 = 0xE2;
+
+// The letter or digit at this position of a US keyboard, as its virtual-key code; 0 for other keys.
+int us_letter_or_digit(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
+        return 'A' + (sc - SDL_SCANCODE_A);
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
+        return '1' + (sc - SDL_SCANCODE_1);
+    return sc == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// Whether a key other than sc types the letter or digit vk in the active layout.
+bool typed_elsewhere(int vk, SDL_Scancode sc) {
+    const SDL_Keycode sym = vk >= 'A' ? SDLK_a + (vk - 'A') : SDLK_0 + (vk - '0');
+    const SDL_Scancode typed_by = SDL_GetScancodeFromKey(sym);
+    return typed_by != SDL_SCANCODE_UNKNOWN && typed_by != sc;
+}
+
+// For a key that types no Latin letter or digit: the one at its US position, unless another
+// key has it (a French keyboard types "," at the position of M, and "m" on another key).
+int letter_or_digit_by_position(SDL_Keycode sym, SDL_Scancode sc) {
+    // The host may have put a key that types nothing, such as a volume key, at this position.
+    if (sym & SDLK_SCANCODE_MASK)
+        return 0;
+    const int vk = us_letter_or_digit(sc);
+    return vk && !typed_elsewhere(vk, sc) ? vk : 0;
+}
 
 int key_by_position(SDL_Scancode sc) {
     switch (sc) {
@@ -43,6 +73,9 @@
         return VK_NUMPAD0;
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
         return VK_F1 + (sc - SDL_SCANCODE_F1);
+    // SDL numbers these apart from F1..F12.
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24)
+        return VK_F13 + (sc - SDL_SCANCODE_F13);
     return 0;
 }
 
@@ -78,9 +111,18 @@
     case SDLK_INSERT: return VK_INSERT;
     case SDLK_CAPSLOCK: return VK_CAPITAL;
     case SDLK_PAUSE: return VK_PAUSE;
+    case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
+    case SDLK_SCROLLLOCK: return VK_SCROLL;
+    // Windows has no code for either key of this pair.
+    case SDLK_LGUI: return VK_LWIN;
+    case SDLK_RGUI: return VK_RWIN;
+    // The context-menu key; VK_MENU is Alt.
+    case SDLK_APPLICATION:
+    case SDLK_MENU: return VK_APPS;
     default: break;
     }
-    return key_by_position(scancode);
+    const int vk = letter_or_digit_by_position(sym, scancode);
+    return vk ? vk : key_by_position(scancode);
 }
 
 } // namespace win32::sdl2
